The budget dialog tests leave several ways of ending the dialog unchecked. Escape is never pressed, neither on the dialog nor in an open cell. Accept Budget is tried only for a new project, and answering No only for an existing one. A queued answer that no question takes goes unnoticed. Please cover Escape, accepting an existing project's budget, answering No for a new project, and answering No after an earlier accept. Losing or doubling budget rows here would corrupt a project's figures, so the tests should also check how many rows are stored.

The dialog can end in three ways: Accept Budget, the close box and Escape. It also works on two kinds of rows, the rows numbered 0 of a project being created and the rows of a project being edited. The present tests cover only some of these combinations, and the missing ones are where held budget rows can go wrong without anyone noticing.

The first gap is Escape. `closeAnswering` always calls `m_dialog->close()`, so `closingAsksOnlyAfterAChange` covers the close box alone. `BudgetDialog::reject()` is documented as serving both the close box and Escape, and Escape is the key most users press. I want the same expectations to hold for both: no question after a cell is set to the amount it already held, and one question after a real change.

The second weakness is in `closeAnswering` itself. It queues an answer and waits for the dialog to go away, but it does not check that a question used the answer. If the dialog closed without asking, the answer would stay in the queue and the helper would be satisfied. `noPutsTheSnapshotBack` does not count messages, so it relies on its later checks to notice. `ScriptedToolkit` already offers `pendingAnswers()`, so the helper can require 0 after the dialog has closed, and each caller gains that check.

For Escape I add a defaulted `escape` argument to `closeAnswering` rather than writing a second helper. The queueing, the wait and the new check on the queue are the same for both ways out, and calls that pass only an answer keep using the close box. `closingAsksOnlyAfterAChange` then becomes data-driven with two rows, "close box" and "Escape". `init()` builds a new `TestShell` for each data row, so the second row does not inherit held amounts from the first.

I also add `hasChanges()` checks to that test. Setting row 0 to "0" must leave it false, and setting it to "9.99" must make it true. If the test ever fails, this separates a dialog that did not notice the change from one that noticed it and did not ask.

`noPutsTheSnapshotBack` currently runs only after `editProject()`. Its last check is that the stored sum for project 1 is 18450.0, with the comment that each row is there once. For an edited project a sum is a fair test of that, because doubled rows would double it. For a new project it proves nothing, since every amount is zero: twelve zero rows and twenty-four zero rows both sum to 0.0.

So the new-project case needs a row count as well as a sum. I turn the query in `stored` into a small helper that takes the figure to select, and build `stored` and a `storedRows` on top of it. The two figures then cannot drift apart in which rows they look at. With the restored rows written, `storedRows(project)` must equal the number of amounts shown before the change, and `stored(project)` must equal the expected total, 0.0 for the new project and 18450.0 for project 1.

Accept Budget for an existing project needs a test of its own. Project 1 starts with $2,500.00 in its first row and a stored total of 18450. If I set that row to "3000", the caller should receive "18950", which is 18450 minus 2500 plus 3000. The stored sum must still be 18450.0 at that point, because storing belongs to the calling window. It should become 18950.0 only after `updateBatch()`. I also check that the rows numbered 0 still sum to 0.0, so that an edit of one project does not leak into the one being created.

Another sequence worth pinning is accept, reopen, change, then No. Suppose the first opening accepts "100" in row 0 and the second sets rows 0 and 1 to "5" and "6". No has to return to what the second opening started with, which is $100.00 and $0.00, and not to the zeros in the database. A snapshot taken from stored rows would pass the existing test, because there nothing is held when the dialog opens, but it would fail this one.

In that sequence I also ask `ProjectStore::newBudgetTotal()` for its sum. It adds up the rows numbered 0 with held amounts included, so it must be 100 after the No. This ties the dialog's restore to a figure computed outside the dialog, and `m_totals` must hold the single "100" from the earlier accept.

Escape inside a cell editor is a different case from Escape on the dialog. It should drop the typed text and leave the dialog open. The test opens the editor on a zero row, types "75" and presses Escape. The editor must disappear, the dialog must still be visible, the cell must show "$0.00" and `hasChanges()` must be false. A second Escape, sent to the dialog, then closes it without a question.

That test needs the same steps for opening an editor as the lambda in `aClearedCellBecomesZero`, so I move them into a helper that takes the row and returns the `QLineEdit`. In the new test the editor is kept in a `QPointer`, because the view probably deletes it later from the event loop. Waiting for the pointer to become null is safer than searching through the view, which would dereference a null dialog if Escape had wrongly closed it.

The grid test gets two smaller additions. It first opens the dialog for a new project and checks that the sheet is not for an existing project and that every amount is "$0.00". Only then does it switch to project 1, which shows that the scope follows the mode. At its end, after the refused amounts, it closes the dialog and expects neither a question nor a total.

I leave the wording and the kind of the question unchecked. The header suggests the Yes, No and Help form, but that still has to be checked, and these cases do not depend on it. I also avoid amounts near the limit of the money range in the new cases, since the grid test already has refusals for those. The new expectations rest on figures the tests already use or on what the dialog, the sheet and the store declare about themselves.

@@ -17,9 +17,14 @@
 
     void gridShowsTheRowsInScopeWithAFixedCategoryColumn();
     void acceptingHandsThePlainTotalToTheCaller();
+    void acceptingAnEditedProjectLeavesTheStoringToTheCaller();
     void aClearedCellBecomesZero();
+    void escapeInACellLeavesTheDialogOpen();
+    void closingAsksOnlyAfterAChange_data();
     void closingAsksOnlyAfterAChange();
+    void noPutsTheSnapshotBack_data();
     void noPutsTheSnapshotBack();
+    void noKeepsWhatWasAcceptedBefore();
 
 private:
     void open() {
@@ -32,6 +37,11 @@
         m_shell->appState.vehiclenumbera = "1";
     }
     QTableView* view() { return m_dialog->findChild<QTableView*>("DataGrid1"); }
+    // Opens the cell editor on a row's amount.
+    QLineEdit* editAmount(int row) {
+        view()->edit(view()->model()->index(row, 1));
+        return view()->viewport()->findChild<QLineEdit*>();
+    }
     QStringList amounts() {
         QStringList out;
         for (int r = 0; r < view()->model()->rowCount(); ++r)
@@ -44,21 +54,28 @@
     void accept() {
         QTest::mouseClick(m_dialog->findChild<QPushButton*>("cmdAcceptbudget"), Qt::LeftButton);
     }
-    // Closes with the close box, answering the question if one is asked.
-    void closeAnswering(std::optional<Toolkit::Answer> answer) {
+    // Closes with the close box or with Escape, answering the question if one
+    // is asked. A queued answer must have been taken by a question.
+    void closeAnswering(std::optional<Toolkit::Answer> answer, bool escape = false) {
         if (answer)
             m_shell->scripted.queueAnswer(*answer);
-        m_dialog->close();
+        if (escape)
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        else
+            m_dialog->close();
         QTRY_VERIFY(!m_dialog);
-    }
-    double stored(int project) {
+        QCOMPARE(m_shell->scripted.pendingAnswers(), 0);
+    }
+    // One figure over the stored budget rows of a project.
+    QVariant storedFigure(const QString& figure, int project) {
         return TestDatabase::scalar(m_shell->db.databasePath(),
-                                    QStringLiteral("SELECT SUM(Budget_amount) FROM "
-                                                   "RSLCategorybudget WHERE Cat_vehicle_number = "
-                                                   "%1")
-                                        .arg(project))
-            .toDouble();
-    }
+                                    QStringLiteral("SELECT %1 FROM RSLCategorybudget WHERE "
+                                                   "Cat_vehicle_number = %2")
+                                        .arg(figure)
+                                        .arg(project));
+    }
+    double stored(int project) { return storedFigure("SUM(Budget_amount)", project).toDouble(); }
+    int storedRows(int project) { return storedFigure("COUNT(*)", project).toInt(); }
 
     std::unique_ptr<TestShell> m_shell;
     QPointer<BudgetDialog> m_dialog;
@@ -78,6 +95,12 @@
 }
 
 void TestBudgetDialog::gridShowsTheRowsInScopeWithAFixedCategoryColumn() {
+    // The project being created starts with nothing but zeros.
+    open();
+    QVERIFY(!m_dialog->sheet().forExistingProject());
+    QCOMPARE(amounts().count("$0.00"), amounts().size());
+    closeAnswering(std::nullopt);
+
     editProject();
     open();
     QAbstractItemModel* model = view()->model();
@@ -96,6 +119,9 @@
         QCOMPARE(model->index(0, 1).data().toString(), "$2,500.00");
     }
     QVERIFY(!m_dialog->hasChanges());
+    // Refused amounts leave nothing to ask about.
+    closeAnswering(std::nullopt);
+    QVERIFY(m_totals.isEmpty());
 }
 
 void TestBudgetDialog::acceptingHandsThePlainTotalToTheCaller() {
@@ -116,13 +142,29 @@
     QCOMPARE(amounts().mid(0, 2), (QStringList{"$100.00", "$250.50"}));
 }
 
+void TestBudgetDialog::acceptingAnEditedProjectLeavesTheStoringToTheCaller() {
+    editProject();
+    open();
+    QVERIFY(m_dialog->sheet().forExistingProject());
+    set(0, "3000"); // 500 more than it held
+    accept();
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_totals, QStringList{"18950"});
+    QVERIFY(m_shell->scripted.messages().isEmpty());
+    QCOMPARE(stored(1), 18450.0);
+
+    // Storing the batch is all that is left to do.
+    QVERIFY(m_shell->data().recordSet(Command::RSLCategorybudget).updateBatch().ok());
+    QCOMPARE(stored(1), 18950.0);
+    QCOMPARE(stored(0), 0.0); // the project being created is not touched
+}
+
 void TestBudgetDialog::aClearedCellBecomesZero() {
     open();
     set(3, "40");
     const QModelIndex cell = view()->model()->index(3, 1);
     const auto typeInCell = [&](const QString& text) {
-        view()->edit(cell);
-        auto* editor = view()->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = editAmount(3);
         QVERIFY(editor);
         QCOMPARE(editor->text(), "40"); // edited as a plain number
         editor->clear();
@@ -136,22 +178,56 @@
     QTRY_COMPARE(cell.data().toString(), "$75.25");
 }
 
+void TestBudgetDialog::escapeInACellLeavesTheDialogOpen() {
+    open();
+    const QPointer<QLineEdit> editor = editAmount(2);
+    QVERIFY(editor);
+    editor->clear();
+    QTest::keyClicks(editor.data(), "75");
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!editor);
+    QVERIFY(m_dialog && m_dialog->isVisible());
+    QCOMPARE(amounts().at(2), "$0.00");
+    QVERIFY(!m_dialog->hasChanges());
+    // The next Escape is the dialog's own.
+    closeAnswering(std::nullopt, true);
+}
+
+void TestBudgetDialog::closingAsksOnlyAfterAChange_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestBudgetDialog::closingAsksOnlyAfterAChange() {
+    QFETCH(bool, escape);
     open();
     set(0, "0"); // the amount it held: no change
-    closeAnswering(std::nullopt);
+    QVERIFY(!m_dialog->hasChanges());
+    closeAnswering(std::nullopt, escape);
     QVERIFY(m_shell->scripted.messages().isEmpty());
     QVERIFY(m_totals.isEmpty());
 
     open();
     set(0, "9.99");
-    closeAnswering(Toolkit::Answer::Yes);
+    QVERIFY(m_dialog->hasChanges());
+    closeAnswering(Toolkit::Answer::Yes, escape);
     QCOMPARE(m_shell->scripted.messages().size(), 1);
     QCOMPARE(m_totals, QStringList{"9.99"});
 }
 
+void TestBudgetDialog::noPutsTheSnapshotBack_data() {
+    QTest::addColumn<int>("project");
+    QTest::addColumn<double>("total");
+    QTest::newRow("new project") << 0 << 0.0;
+    QTest::newRow("edited project") << 1 << 18450.0;
+}
+
 void TestBudgetDialog::noPutsTheSnapshotBack() {
-    editProject();
+    QFETCH(int, project);
+    QFETCH(double, total);
+    if (project != 0)
+        editProject();
     open();
     const QStringList before = amounts();
     set(0, "1");
@@ -163,7 +239,28 @@
     open();
     QCOMPARE(amounts(), before);
     QVERIFY(m_shell->data().recordSet(Command::RSLCategorybudget).updateBatch().ok());
-    QCOMPARE(stored(1), 18450.0); // each row once, at its old amount
+    // Each row once, at its old amount; a sum of zeros would not show a
+    // row stored twice, so the rows are counted too.
+    QCOMPARE(storedRows(project), int(before.size()));
+    QCOMPARE(stored(project), total);
+}
+
+void TestBudgetDialog::noKeepsWhatWasAcceptedBefore() {
+    open();
+    set(0, "100");
+    accept();
+    QTRY_VERIFY(!m_dialog);
+
+    // No goes back to the amounts this opening began with, not to the
+    // stored zeros.
+    open();
+    set(0, "5");
+    set(1, "6");
+    closeAnswering(Toolkit::Answer::No);
+    QCOMPARE(m_totals, QStringList{"100"});
+    QVERIFY(ProjectStore(m_shell->data()).newBudgetTotal() == Money::fromText("100"));
+    open();
+    QCOMPARE(amounts().mid(0, 2), (QStringList{"$100.00", "$0.00"}));
 }
 
 QTEST_MAIN(TestBudgetDialog)
